The bench, its lip, the back wall and the shoe rack in the shoe-polishing scene are all plain unlit boxes, yet each one spells out the same single-segment mesh setting and the same shader name. This buries the sizes, colours and positions that matter and makes it easy to get one box wrong. State the shared part once, and keep the scene exactly as it is.

Six statements build the background of the shoe-care corner: Bench, BenchLip, BackWall, RackShelf, RackShoe and RackShoeHeel. Each calls MeshObject with a mesh from eng::MakeBox, passes glm::ivec3(1) for the segments and ends with "Unlit". Only the name, size, colour and position differ. The repeated arguments push every statement onto a second line, and the last two sit in a nested loop where the offsets are the part worth reading. The shader name is also easy to forget on a new box. MeshObject probably falls back to a lit shader in that case, which is the dark look that the comment above benchTop warns about.

I want a small file-local helper, UnlitBox, that takes the name, parent, size, colour and position and fixes the segment count and the shader. It forwards to MeshObject, so each box is still made by one MeshObject call with its own MakeBox mesh, and whatever MeshObject does per object happens as often as before. The helper returns nothing, because none of the six statements uses the returned object. The reason for being unlit moves next to the helper, since that is now where the choice is made, while the comments on heights and offsets stay with the boxes they explain.

The code also suggests a table of boxes walked by a loop. I decide against it: the rack positions depend on y and x from the two loops, and the comments about the lip and the heel belong beside single entries. A general box helper with a shader parameter would leave "Unlit" repeated six times, so it would solve only half of the problem. I keep the arguments in the order size, colour, position, which is the order in which the present statements read. Size and position are both glm::vec3, so swapping them would still compile, but the colour between them makes that slip easier to notice.

Two examples show that the result is the same. BackWall today gets a 40 by 20 by 0.2 box with one segment per axis, placed at (0, 0, -8) with "Unlit", and through UnlitBox the same values reach MakeBox and MeshObject. For the first rack shoe on the lower shelf, y is 1.1 and x is -2.1, so the heel is a 0.3 by 0.3 by 0.4 box at (-2.4, 1.55, -7.5) both before and after. Names, parent and creation order do not change either, so the children of t keep their sequence.

Nothing outside this code has to change: chores_scene.cpp only calls ShoePolishTemplate(), whose signature stays as it is. A test worth having would build the template and look at the background objects: three single boxes, two shelves, eight rack shoes and eight heels, each with the "Unlit" shader. Checking the positions of BackWall and of that first heel would pin down that size and position have not been exchanged.

@@ -49,6 +49,13 @@
   return o;
 }
 
+// A plain box of the background, one segment along each axis; the position is local to the parent.
+// Unlit, as the light leaves the faces toward the camera dark and the wall would swallow the shoe.
+void UnlitBox(std::string name, eng::Transform* parent, glm::vec3 size, glm::vec4 color,
+              glm::vec3 position) {
+  MeshObject(std::move(name), parent, eng::MakeBox(size, glm::ivec3(1), color), position, "Unlit");
+}
+
 // The shoe body: many rows up the sides (what the brush meets as the shoe turns), few across the
 // top and the sole. 3010 vertices, 125 of them on the sole, so the 150 left out of each target
 // covers the sole; and with this many the next-shoe button (from 0.42 of both targets) comes a
@@ -117,21 +124,16 @@
     game->cam = cam;
 
     // The shoe-care corner: a bench under the stand, a wall behind with a rack of shoes, a tin of polish.
-    // Unlit, as the light leaves the faces toward the camera dark and the wall would swallow the shoe.
     const float benchTop = -kShoeSize.y / 2.0f - 0.255f;
     // The box is 4 high and centred 2 below benchTop, so its upper face lies at benchTop = -0.755,
     // exactly where the pedestal ends (-0.63 - 0.125).
-    MeshObject("Bench", t, eng::MakeBox({40.0f, 4.0f, 6.0f}, glm::ivec3(1), {0.62f, 0.45f, 0.3f, 1.0f}),
-               {0.0f, benchTop - 2.0f, 0.0f}, "Unlit");
+    UnlitBox("Bench", t, {40.0f, 4.0f, 6.0f}, {0.62f, 0.45f, 0.3f, 1.0f}, {0.0f, benchTop - 2.0f, 0.0f});
     // The bench's front face is at z = 3 and the lip is 0.1 deep, so a centre at 3.05 sets it
     // flush against that face.
-    MeshObject("BenchLip", t, eng::MakeBox({40.0f, 0.08f, 0.1f}, glm::ivec3(1), {0.45f, 0.3f, 0.18f, 1.0f}),
-               {0.0f, benchTop - 0.3f, 3.05f}, "Unlit");
-    MeshObject("BackWall", t, eng::MakeBox({40.0f, 20.0f, 0.2f}, glm::ivec3(1), {0.8f, 0.86f, 0.92f, 1.0f}),
-               {0.0f, 0.0f, -8.0f}, "Unlit");
+    UnlitBox("BenchLip", t, {40.0f, 0.08f, 0.1f}, {0.45f, 0.3f, 0.18f, 1.0f}, {0.0f, benchTop - 0.3f, 3.05f});
+    UnlitBox("BackWall", t, {40.0f, 20.0f, 0.2f}, {0.8f, 0.86f, 0.92f, 1.0f}, {0.0f, 0.0f, -8.0f});
     for (float y : {1.1f, 2.2f}) {
-      MeshObject("RackShelf", t, eng::MakeBox({6.0f, 0.08f, 0.6f}, glm::ivec3(1), {0.6f, 0.42f, 0.26f, 1.0f}),
-                 {0.0f, y, -7.5f}, "Unlit");
+      UnlitBox("RackShelf", t, {6.0f, 0.08f, 0.6f}, {0.6f, 0.42f, 0.26f, 1.0f}, {0.0f, y, -7.5f});
       for (int i = 0; i < 4; ++i) {
         // Four shoes 1.4 apart and centred on the shelf: x = -2.1, -0.7, 0.7 and 2.1. An
         // orthographic view does not shrink distant things, so they are modelled small, 0.9 long
@@ -140,12 +142,10 @@
         const glm::vec4 c = i % 2 ? glm::vec4{0.2f, 0.2f, 0.25f, 1.0f} : glm::vec4{0.55f, 0.15f, 0.12f, 1.0f};
         // The 0.19 is half the shelf's thickness plus half the shoe's height (0.04 + 0.15), which
         // rests the shoe on the shelf.
-        MeshObject("RackShoe", t, eng::MakeBox({0.9f, 0.3f, 0.4f}, glm::ivec3(1), c), {x, y + 0.19f, -7.5f},
-                   "Unlit");
+        UnlitBox("RackShoe", t, {0.9f, 0.3f, 0.4f}, c, {x, y + 0.19f, -7.5f});
         // Flush with the shoe's end (0.45 - 0.15 = 0.3) and sunk 0.04 into its top, so no gap
         // shows between the two boxes.
-        MeshObject("RackShoeHeel", t, eng::MakeBox({0.3f, 0.3f, 0.4f}, glm::ivec3(1), c),
-                   {x - 0.3f, y + 0.45f, -7.5f}, "Unlit");
+        UnlitBox("RackShoeHeel", t, {0.3f, 0.3f, 0.4f}, c, {x - 0.3f, y + 0.45f, -7.5f});
       }
     }
     // Tin and cloth are raised by half their own height to lie on the bench.
